An active panel that has raised KeyDown or MouseDown can leave the program believing the key or button is still down. No KeyUp follows when the panel loses focus. Neither release follows when it is hidden or blocked by a modal window. While a key auto-repeats, false KeyUps arrive, and a key released after Shift can report another number than its KeyDown did.

Active panels should raise the outstanding releases in these cases, with MouseUp at the last known pointer position. Auto-repeat should raise no KeyUp, and KeyUp should carry its KeyDown's number. A panel being freed needs no releases.

The panel client translates Qt events one at a time. `keyPressEvent` raises `KeyDown` with `event->key()`, `keyReleaseEvent` raises `KeyUp` with `event->key()`, and `Button` raises `MouseDown` or `MouseUp` with the button number and position. None of these handlers remembers what was reported earlier. The engine therefore gets a release only if Qt happens to deliver one to this widget.

There are ordinary situations in which Qt does not. A key release goes to the widget that has the keyboard focus at that moment, so a key held while the focus moves elsewhere is released somewhere else. A hidden widget gets no further input. A window blocked by a modal one has its input discarded, and a button release is lost along with the rest. A program that starts a drag on `MouseDown` and ends it on `MouseUp` then stays in the drag.

Take the left button pressed at (40, 50), a move to (60, 70), and then the panel being hidden. Today the panel raises `MouseDown` with data 1 at (40, 50) and `MouseMove` at (60, 70), and nothing tells the program that the button is no longer its concern. With the new lines, hiding the panel also raises `MouseUp` with data 1 at (60, 70).

Two more faults sit in the key handlers. On X11 a held key auto-repeats as pairs of release and press, and `keyReleaseEvent` passes each of those releases on, so the engine sees `KeyUp` while the finger is still on the key. The second fault is the key number. Qt works out `key()` from the modifiers in force at that moment, so on a US layout Shift+1 is pressed as `Qt::Key_Exclam`, 33, but comes up as `Qt::Key_1`, 49, if Shift is let go first. Today that gives `KeyDown` 33 followed by `KeyUp` 49, and 33 stays down for a program that keeps a table of keys.

All of these faults come from not knowing what has been reported as down, so I want one record of that. I put it in a small class, `HeldInput`, beside the client. It holds the pressed keys, the pressed buttons and the last pointer position. The event handlers stay short, and the rules for matching a release to its press live in one place.

Asking Qt for the current state instead, through `QGuiApplication::mouseButtons()` or the `buttons()` of the next move event, is tempting but weaker. It only helps if another event arrives, which is exactly what does not happen for a hidden panel, and Qt offers no equivalent for ordinary keys. Comparing `buttons()` on each move would also invent releases for any move event that a test builds by hand without its buttons set.

Keys are matched by native scan code, because that identifies the physical key whatever the modifiers are. Synthetic events usually carry scan code 0, so when either side has 0 the match falls back to `key()`. The release then reports the number stored at the press, and the Shift+1 example becomes `KeyDown` 33 and `KeyUp` 33.

A repeat can change its number too, for instance when Shift goes down while 1 is held and the repeats continue as 33. The new press then has the scan code of a recorded key but a different number. In that case I raise `KeyUp` for the old number before the `KeyDown` for the new one, so 49 is closed before 33 opens. A repeat with an unchanged number still raises its `KeyDown` as it does today and adds no second record.

The moments for raising the missing releases differ between keys and buttons. On `focusOutEvent` I release only the keys: X11 keeps sending the pointer to the window where the button went down, so a button release still arrives after the focus has moved, and an early `MouseUp` would cut a live drag short. On `hideEvent` and on `QEvent::WindowBlocked` I release both. Qt passes `WindowBlocked` down from the window to its child widgets, so the client can catch it in `event`. I expect `SetWindowModal` to go through Qt's window modality and so cause that event, but that still has to be checked.

Freeing needs care. Destroying a window hides its children, so `hideEvent` can run for a panel whose record is already gone. `HeldInput` empties its list first and then asks `Find` for the handle, and it raises nothing when there is no record. Emptying the list before raising also means that a loss of focus followed by a hide does not report the same key twice.

I keep one existing behaviour on purpose. A release with no recorded press is still raised, with its own number, because a caller or a test may send a release alone. The consequence is that a key released by a loss of focus can produce a further `KeyUp` if the focus returns before the finger lifts. A second release is harmless to a program that clears a flag, whereas swallowing unmatched releases would change what callers receive today.

Inactive panels need no special case in the new overrides. Their key handlers return to `QWidget` and `Button` ignores the event before anything is recorded, so `HeldInput` stays empty for them and has nothing to raise. The new `focusOutEvent`, `hideEvent` and `event` all call the base class as well, so Qt's own handling goes on as before.

The back and forward buttons both have number 0, so I record the `Qt::MouseButton` value rather than the number. Otherwise letting go of one would forget the other. The releases come out in the order of the presses, and the number is computed only when the event is raised. A double click passes through `Button` as another `MouseDown`, and `PressButton` drops any earlier entry for that button first, so it cannot be recorded twice.

Tests should pin down the sequences on an active panel. Press, move and hide must end in one `MouseUp` with the last position, and a hide after an ordinary click must add nothing. A held key must give one `KeyUp` on loss of focus while a held button gives none. An auto-repeat release must raise nothing, and a press of 33 with a release of 49 under one non-zero scan code must report 33 both times. Blocking by a modal window deserves its own case, and an inactive panel should stay silent throughout.

@@ -1,11 +1,18 @@
 // Panels: a plain or sunken frame around a client widget. Active
-// panels report the mouse; a panel handed to the engine is never painted by Qt.
+// panels report the mouse and the keyboard, and raise the releases Qt cannot
+// deliver to them; a panel handed to the engine is never painted by Qt.
 #include "Registry.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace detail {
@@ -27,13 +34,89 @@
     }
 }
 
+// What a panel has reported as down and not yet as up: keys, mouse buttons and the last pointer
+// position. When Qt can no longer deliver a release to the panel, it is raised from this record.
+class HeldInput {
+  public:
+    explicit HeldInput(Gadget handle) : handle_(handle) {}
+
+    void MoveTo(const QPoint& pointer) { pointer_ = pointer; }
+
+    void PressButton(Qt::MouseButton button) {
+        ReleaseButton(button);
+        buttons_.push_back(button);
+    }
+    void ReleaseButton(Qt::MouseButton button) { std::erase(buttons_, button); }
+
+    // Call before raising the KeyDown. A repeat whose number has changed, because a modifier went
+    // down or up meanwhile, first raises the KeyUp of the number reported before.
+    void PressKey(const QKeyEvent& event) {
+        const auto held = Held(event);
+        if (held == keys_.end()) {
+            keys_.push_back({event.nativeScanCode(), event.key()});
+            return;
+        }
+        const int before = std::exchange(held->key, event.key());
+        if (before != event.key())
+            Raise(KeyUp, handle_, before);
+    }
+    // The number to report for a release: the one its press had, or the event's own when no press
+    // was recorded.
+    int ReleaseKey(const QKeyEvent& event) {
+        const auto held = Held(event);
+        if (held == keys_.end())
+            return event.key();
+        const int key = held->key;
+        keys_.erase(held);
+        return key;
+    }
+
+    // These raise the releases still due, in the order of the presses. A panel that is being
+    // freed has no record any more and raises nothing.
+    void RaiseKeyUps() {
+        const std::vector<HeldKey> keys = std::exchange(keys_, {});
+        if (!Find(handle_))
+            return;
+        for (const HeldKey& held : keys)
+            Raise(KeyUp, handle_, held.key);
+    }
+    void RaiseMouseUps() {
+        const std::vector<Qt::MouseButton> buttons = std::exchange(buttons_, {});
+        if (!Find(handle_))
+            return;
+        for (Qt::MouseButton button : buttons)
+            Raise(MouseUp, handle_, ButtonNumber(button), pointer_.x(), pointer_.y());
+    }
+
+  private:
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+    };
+
+    // The scan code names the physical key whatever the modifiers are; synthetic events have
+    // none (0) and are matched by key number.
+    std::vector<HeldKey>::iterator Held(const QKeyEvent& event) {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const HeldKey& held) {
+            if (held.scanCode != 0 && event.nativeScanCode() != 0)
+                return held.scanCode == event.nativeScanCode();
+            return held.key == event.key();
+        });
+    }
+
+    Gadget handle_;
+    std::vector<HeldKey> keys_;
+    std::vector<Qt::MouseButton> buttons_;
+    QPoint pointer_;
+};
+
 // The inner widget of a panel, which raises engine events under the panel's handle. Only an active
 // panel turns mouse, wheel, enter/leave and key input into Raise calls; an inactive one hands
 // every event to QWidget's default handling.
 class PanelClient : public QWidget {
   public:
     PanelClient(Gadget handle, bool active, QWidget* parent)
-        : QWidget(parent), handle_(handle), active_(active) {
+        : QWidget(parent), handle_(handle), active_(active), held_(handle) {
         if (active_) {
             setMouseTracking(true);
             // Click focus lets an active panel receive key events once it has been clicked.
@@ -68,6 +151,14 @@
         if (!engineOwned_)
             QWidget::paintEvent(event);
     }
+    bool event(QEvent* event) override {
+        // A modal window now takes the input: releases no longer reach this panel.
+        if (event->type() == QEvent::WindowBlocked) {
+            held_.RaiseKeyUps();
+            held_.RaiseMouseUps();
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override { Button(MouseDown, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Button(MouseUp, event); }
     // A double click is raised as a second MouseDown, so the engine sees down, up, down, up.
@@ -76,6 +167,7 @@
         if (!active_)
             return QWidget::mouseMoveEvent(event);
         const QPoint p = event->position().toPoint();
+        held_.MoveTo(p);
         Raise(MouseMove, handle_, 0, p.x(), p.y());
     }
     void wheelEvent(QWheelEvent* event) override {
@@ -106,6 +198,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (!active_)
             return QWidget::keyPressEvent(event);
+        held_.PressKey(*event);
         Raise(KeyDown, handle_, event->key());
         // KeyChar carries only the first UTF-16 unit of the text; keys without text, such as
         // arrows, raise only KeyDown.
@@ -115,7 +208,20 @@
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!active_)
             return QWidget::keyReleaseEvent(event);
-        Raise(KeyUp, handle_, event->key());
+        // Auto-repeat comes as release and press pairs while the key stays down.
+        if (event->isAutoRepeat())
+            return;
+        Raise(KeyUp, handle_, held_.ReleaseKey(*event));
+    }
+    // Key releases follow the focus. A held button stays held: its release still comes here.
+    void focusOutEvent(QFocusEvent* event) override {
+        held_.RaiseKeyUps();
+        QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        held_.RaiseKeyUps();
+        held_.RaiseMouseUps();
+        QWidget::hideEvent(event);
     }
 
   private:
@@ -123,12 +229,18 @@
         if (!active_)
             return event->ignore();
         const QPoint p = event->position().toPoint();
+        held_.MoveTo(p);
+        if (id == MouseDown)
+            held_.PressButton(event->button());
+        else
+            held_.ReleaseButton(event->button());
         Raise(id, handle_, ButtonNumber(event->button()), p.x(), p.y());
         event->accept();
     }
 
     Gadget handle_;
     bool active_;
+    HeldInput held_; // stays empty while the panel is inactive
     bool engineOwned_ = false;
     int wheel_ = 0;
 };
